Saving a world passes every single byte through its own call and its own check for a full buffer, and loading copies each 4-byte field out of the read buffer on its own. A vertex record of 36 bytes therefore costs 36 checks on the way out and nine separate copies on the way in, which is needless work for worlds with many vertices. Object headers and vertex records should be handled as whole records when saving, and transforms and vertex records when loading. The file's bytes, the return values and the fault texts must stay as they are.

The save side is built from the bottom up out of single bytes. W3D_PutByte compares out->Used with the buffer size, flushes when the two are equal, and stores one byte. W3D_PutU32 calls it four times, W3D_PutFloat calls W3D_PutU32, and W3D_Put3D calls W3D_PutFloat three times. A vertex is three _3D values, so it makes 36 calls and 36 comparisons, although the buffer fills up at most once within such a record.

The load side has the same shape with a larger unit. W3D_Get3D calls W3D_GetU32 three times, and each of those calls runs W3D_Take with its loop, its std::min and a memcpy of 4 bytes into a local array. A vertex needs nine of these rounds, and the transform of an object needs nine more. Every round asks again whether the buffer has run out.

The code already knows the size of these records. ObjectHeaderSize is 44 and VertexSize is 36, but the code that writes and reads the fields does not use either constant. I want the two constants to be what the writer and the reader work with, so that one size serves both the check and the transfer. I also derive them from the size of a _3D in the file, which is 12 bytes. That gives 3 * 12 + 8 = 44 for the header and 3 * 12 = 36 for the vertex, the same values as today.

For saving I add W3D_Claim, which returns a pointer to n contiguous bytes in the buffer and flushes first when fewer than n are free. The fields are then packed through that pointer by W3D_StoreU32 and W3D_Store3D, which return the position behind what they wrote. One comparison covers the whole record. W3D_PutU32 and W3D_PutByte stay as thin wrappers for the values that stand alone, so their callers need no change.

For loading I add the counterpart, W3D_Next. It returns a pointer to the next n bytes of the file inside the read buffer, or nullptr when the file ends before them. The fields are unpacked directly from there by W3D_FetchU32 and W3D_Fetch3D, so the copy into a small local array disappears. The pointer is valid only until the next call, because a refill moves the buffer's content. Each caller unpacks its record before it asks for more.

A record can straddle the end of the buffer, and that is the part that needs care. W3D_Fill today sets Pos to 0 and overwrites the buffer from the start, which is safe only because W3D_Take has emptied the buffer by then. With whole records there can be unread bytes left, so W3D_Fill has to move them to the front and read behind them. It must also report success only when new bytes arrived, not when old ones are merely still there, or W3D_Next would loop forever on a truncated file.

Take a world whose first object has 2000 vertices. The object count takes 4 bytes and the header 44, so 48 bytes are used when the vertices start. After 1819 vertices the buffer holds 48 + 65484 = 65532 bytes, and 4 are free. Today the next vertex puts its Local.x into those 4 bytes, and the buffer is flushed at 65536 before Local.y. With W3D_Claim the buffer is flushed at 65532 and the whole vertex goes to the front of the empty buffer. The boundaries of the writes move, but the sequence of bytes in the file is identical.

Reading the same file back meets the same spot. The first fread delivers 65536 bytes, and after 1819 vertices Pos is 65532, so 4 bytes are unread. Today W3D_Take hands out those 4 bytes as Local.x and refills for Local.y. In the new code W3D_Next asks for 36, and W3D_Fill moves the 4 bytes to the front and asks fread for up to 65532 more behind them. The vertex is then contiguous, and Local.x has the same value as before.

A file that ends early must keep its wording. Suppose a pipe closes 20 bytes into vertex 3. Today five floats are read, the sixth fails, and the fault is "the file ends within vertex 3". In the new code W3D_Next finds 20 bytes, W3D_Fill gets nothing more and returns false, and the nullptr leads to the same text. Consumed no longer advances over the partial record. That should not matter, since the refusal is returned at once and the load gives up.

The object header is deliberately not read as one block of 44 bytes, although it is written as one. The transform has its own fault text, and the two counts behind it go through W3D_GetCount with their names. If I requested all 44 bytes at once, a pipe that ends within the vertex count would be reported as ending within the transform. So the loader takes 36 bytes for the transform and leaves the counts as they are. The tests compare complete fault texts for pipes, so this distinction has to survive.

I leave polygon corners as single 4-byte values on both sides. Their number is not fixed, so a polygon has no record size that is sure to fit the buffer. Fetching many corners at once could also report the end of a file before it notices a bad corner that came earlier. Corners still gain from the change, because each one needs a single check on the way out instead of four.

Reading or writing Vertex_t as a memory image would be shorter still, but the comment at the top of the file rules it out, and rightly so, because the byte order and layout would then depend on the machine. Packing stays explicit, lowest byte first. The float 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F before and after. The float bits still travel through memcpy, so unusual values such as a NaN are not converted on the way.

Errors keep their path. If a write has failed, W3D_Flush still sets Used to 0, so W3D_Claim always has room and the rest of the save runs harmlessly into the buffer. On the read side W3D_Fill records errno when fread returns nothing and ferror is set, which is the condition used today. In both directions n must not exceed the 65536 bytes of the buffer, and the largest request is 44 bytes. The end-of-file check probably calls W3D_Fill only with an empty buffer, and then the memmove covers zero bytes.

The tests that matter most cross the buffer boundary. A world with at least 1820 vertices in its first object should be saved, compared byte for byte with an independently encoded file, and loaded again from both a regular file and a pipe. A second test should cut a pipe at every position within a vertex record and within the object header and compare the fault text each time. The fuzz targets already save worlds and load them back, so they exercise the round trip as well.

@@ -4,7 +4,8 @@
 // object its Scaling, Angle and Position (the angle before the position),
 // vertex and polygon counts, 36-byte vertex records (Local, World, Aligned)
 // and polygon blocks (corner count, corners, the texture's low 8 bits).
-// Every field is written and read on its own, never as a memory image.
+// Every field is packed and unpacked on its own, never as a memory image;
+// transforms and vertex records pass through the file buffers in one piece.
 #include "world/world3d.h"
 
 #include <cerrno>
@@ -22,10 +23,14 @@
 #include "render/mapping.h"
 #include "world/replace.h"
 
-// Smallest sizes of the blocks: an object with no vertex or polygon, one
-// vertex record, a polygon of three corners.
-static const size_t ObjectHeaderSize = 44;
-static const size_t VertexSize = 36;
+// Sizes in the file of a _3D and of an object's Scaling, Angle and Position.
+static const size_t PointSize = 12;
+static const size_t TransformSize = 3 * PointSize;
+
+// Smallest sizes of the blocks: an object with no vertex or polygon (its
+// transform and two counts), one vertex record, a polygon of three corners.
+static const size_t ObjectHeaderSize = TransformSize + 2 * 4;
+static const size_t VertexSize = 3 * PointSize;
 static const size_t MinPolygonSize = 17;
 
 // ---------------------------------------------------------------------------
@@ -51,37 +56,54 @@
     out->Used = 0;
 }
 
+// Room in the buffer for `n` bytes in one piece, `n` at most the buffer's
+// size. They count as written: the caller stores every one of them before
+// it claims more.
+static unsigned char *W3D_Claim(FileWriter_t *out, size_t n) {
+    if (n > sizeof out->Buffer - out->Used) W3D_Flush(out);
+    unsigned char *to = out->Buffer + out->Used;
+    out->Used += n;
+    return to;
+}
+
+// The Store functions pack one value at `to`, lowest byte first, and return
+// the place behind it.
+static unsigned char *W3D_StoreU32(unsigned char *to, uint32_t v) {
+    for (int i = 0; i < 4; i++) to[i] = (unsigned char)(v >> (8 * i));
+    return to + 4;
+}
+
+static unsigned char *W3D_Store3D(unsigned char *to, const _3D &v) {
+    uint32_t bits[3];
+    std::memcpy(&bits[0], &v.x, 4);
+    std::memcpy(&bits[1], &v.y, 4);
+    std::memcpy(&bits[2], &v.z, 4);
+    for (int i = 0; i < 3; i++) to = W3D_StoreU32(to, bits[i]);
+    return to;
+}
+
+// The Put functions write a value that stands alone.
 static void W3D_PutByte(FileWriter_t *out, unsigned char b) {
-    if (out->Used == sizeof out->Buffer) W3D_Flush(out);
-    out->Buffer[out->Used++] = b;
+    *W3D_Claim(out, 1) = b;
 }
 
 static void W3D_PutU32(FileWriter_t *out, uint32_t v) {
-    for (int i = 0; i < 4; i++) W3D_PutByte(out, (unsigned char)(v >> (8 * i)));
-}
-
-static void W3D_PutFloat(FileWriter_t *out, float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    W3D_PutU32(out, bits);
-}
-
-static void W3D_Put3D(FileWriter_t *out, const _3D &v) {
-    W3D_PutFloat(out, v.x);
-    W3D_PutFloat(out, v.y);
-    W3D_PutFloat(out, v.z);
+    W3D_StoreU32(W3D_Claim(out, 4), v);
 }
 
 static void W3D_PutObject(FileWriter_t *out, const Object_t &object) {
-    W3D_Put3D(out, object.Scaling);
-    W3D_Put3D(out, object.Angle);
-    W3D_Put3D(out, object.Position);
-    W3D_PutU32(out, (uint32_t)object.VertexCount);
-    W3D_PutU32(out, (uint32_t)object.PolygonCount);
+    unsigned char *to = W3D_Claim(out, ObjectHeaderSize);
+    to = W3D_Store3D(to, object.Scaling);
+    to = W3D_Store3D(to, object.Angle);
+    to = W3D_Store3D(to, object.Position);
+    to = W3D_StoreU32(to, (uint32_t)object.VertexCount);
+    W3D_StoreU32(to, (uint32_t)object.PolygonCount);
     for (int v = 0; v < object.VertexCount; v++) {
-        W3D_Put3D(out, object.Vertex[v].Local);
-        W3D_Put3D(out, object.Vertex[v].World);
-        W3D_Put3D(out, object.Vertex[v].Aligned);
+        const Vertex_t &vertex = object.Vertex[v];
+        to = W3D_Claim(out, VertexSize);
+        to = W3D_Store3D(to, vertex.Local);
+        to = W3D_Store3D(to, vertex.World);
+        W3D_Store3D(to, vertex.Aligned);
     }
     for (int p = 0; p < object.PolygonCount; p++) {
         const Polygon_t &poly = object.Polygon[p];
@@ -152,30 +174,42 @@
     return in->Consumed < in->Size ? (size_t)(in->Size - in->Consumed) : 0;
 }
 
+// Moves the unread bytes to the front of the buffer and reads more behind
+// them. False when none arrive: the file has ended or cannot be read.
 static bool W3D_Fill(FileReader_t *in) {
+    size_t kept = in->End - in->Pos;
+    std::memmove(in->Buffer, in->Buffer + in->Pos, kept);
+    size_t arrived = std::fread(in->Buffer + kept, 1, sizeof in->Buffer - kept, in->File);
     in->Pos = 0;
-    in->End = std::fread(in->Buffer, 1, sizeof in->Buffer, in->File);
-    if (in->End == 0 && std::ferror(in->File)) in->Error = errno ? errno : EIO;
-    return in->End > 0;
-}
-
-static bool W3D_Take(FileReader_t *in, unsigned char *dest, size_t n) {
-    while (n > 0) {
-        if (in->Pos == in->End && !W3D_Fill(in)) return false;
-        size_t part = std::min(n, in->End - in->Pos);
-        std::memcpy(dest, in->Buffer + in->Pos, part);
-        in->Pos += part;
-        in->Consumed += part;
-        dest += part;
-        n -= part;
-    }
-    return true;
+    in->End = kept + arrived;
+    if (arrived == 0 && std::ferror(in->File)) in->Error = errno ? errno : EIO;
+    return arrived > 0;
+}
+
+// Takes the next `n` bytes of the file in one piece, `n` at most the
+// buffer's size; nullptr when the file ends before the last of them. They
+// stay in the buffer, and stay valid, until the next call.
+static const unsigned char *W3D_Next(FileReader_t *in, size_t n) {
+    while (in->End - in->Pos < n)
+        if (!W3D_Fill(in)) return nullptr;
+    const unsigned char *from = in->Buffer + in->Pos;
+    in->Pos += n;
+    in->Consumed += n;
+    return from;
+}
+
+// The Fetch functions unpack one value at `from`, lowest byte first, and
+// return the place behind it.
+static const unsigned char *W3D_FetchU32(const unsigned char *from, uint32_t *v) {
+    *v = (uint32_t)from[0] | (uint32_t)from[1] << 8 | (uint32_t)from[2] << 16 |
+         (uint32_t)from[3] << 24;
+    return from + 4;
 }
 
 static bool W3D_GetU32(FileReader_t *in, uint32_t *v) {
-    unsigned char b[4];
-    if (!W3D_Take(in, b, 4)) return false;
-    *v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    const unsigned char *from = W3D_Next(in, 4);
+    if (!from) return false;
+    W3D_FetchU32(from, v);
     return true;
 }
 
@@ -186,14 +220,13 @@
     return true;
 }
 
-static bool W3D_Get3D(FileReader_t *in, _3D *v) {
+static const unsigned char *W3D_Fetch3D(const unsigned char *from, _3D *v) {
     uint32_t bits[3];
-    for (int i = 0; i < 3; i++)
-        if (!W3D_GetU32(in, &bits[i])) return false;
+    for (int i = 0; i < 3; i++) from = W3D_FetchU32(from, &bits[i]);
     std::memcpy(&v->x, &bits[0], 4);
     std::memcpy(&v->y, &bits[1], 4);
     std::memcpy(&v->z, &bits[2], 4);
-    return true;
+    return from;
 }
 
 // Makes room for element `index` of an array that is to hold `count`
@@ -238,9 +271,9 @@
                               poly->Vertex[c], object->VertexCount);
     }
     poly->Count = count;
-    unsigned char texture;
-    if (!W3D_Take(in, &texture, 1)) return W3D_Refuse("the file ends within the texture");
-    poly->Texture = texture;
+    const unsigned char *texture = W3D_Next(in, 1);
+    if (!texture) return W3D_Refuse("the file ends within the texture");
+    poly->Texture = *texture;
     TEX_Setup(poly, object);
     return true;
 }
@@ -250,9 +283,12 @@
 // a partial one.
 static bool W3D_GetObject(FileReader_t *in, Object_t *object) {
     int vertices, polygons;
-    if (!W3D_Get3D(in, &object->Scaling) || !W3D_Get3D(in, &object->Angle) ||
-        !W3D_Get3D(in, &object->Position))
-        return W3D_Refuse("the file ends within the transform");
+    // The counts are read apart from the transform: each has its own fault.
+    const unsigned char *transform = W3D_Next(in, TransformSize);
+    if (!transform) return W3D_Refuse("the file ends within the transform");
+    transform = W3D_Fetch3D(transform, &object->Scaling);
+    transform = W3D_Fetch3D(transform, &object->Angle);
+    W3D_Fetch3D(transform, &object->Position);
     if (!W3D_GetCount(in, &vertices, 1, "vertex") || !W3D_GetCount(in, &polygons, 1, "polygon"))
         return false;
     if ((size_t)vertices > W3D_Left(in) / VertexSize)
@@ -264,10 +300,12 @@
     for (int v = 0; v < vertices; v++) {
         if (!W3D_Room(in, (void **)&object->Vertex, &capacity, v, vertices, sizeof(Vertex_t)))
             return false;
+        const unsigned char *record = W3D_Next(in, VertexSize);
+        if (!record) return W3D_Refuse("the file ends within vertex %d", v);
         Vertex_t &vertex = object->Vertex[v];
-        if (!W3D_Get3D(in, &vertex.Local) || !W3D_Get3D(in, &vertex.World) ||
-            !W3D_Get3D(in, &vertex.Aligned))
-            return W3D_Refuse("the file ends within vertex %d", v);
+        record = W3D_Fetch3D(record, &vertex.Local);
+        record = W3D_Fetch3D(record, &vertex.World);
+        W3D_Fetch3D(record, &vertex.Aligned);
     }
     object->VertexCount = vertices;
     capacity = 0;
